When wvHtml leaves a PNG, JPEG or GIF picture under a file name whose extension does not tell its type, the picture disappears from the converted page, although any browser could show it. Such pictures should be embedded too, so that readers do not lose illustrations.

EmbedWvPictures decides the type of a picture from its name alone. It passes the path `file` to ImageMimeType, and an empty `mimeType` makes the mapper return `std::nullopt` before the file is even read. The comment above the function says that every other picture tag is removed, so a perfectly good picture with an unhelpful name vanishes from the page without a trace.

The file's contents can settle the question. PNG, JPEG and GIF files all start with distinctive signatures, and StartsWith is enough to compare them. I want the name to keep precedence and the first bytes to be consulted only when the name gives no type. Judging by contents alone would be more uniform, but it could change the type, or drop the picture, in cases that the extension settles today. I leave BMP out of the content check, because its signature is only the two letters "BM", which is too weak for a file with an arbitrary name. A file named .bmp is still typed by its name.

Take `picture1.dat` whose contents start with `GIF89a`. At present ImageMimeType gives nothing, the reference stays as it is and the tag goes. With the fallback, `mimeType` becomes `image/gif` and the reference becomes a `data:image/gif;base64,` URI. If the same file holds a Windows metafile instead, no signature matches, so the outcome is the same as now.

The file now has to be read before the type is final, so a file with an unknown extension costs one read even when it is then rejected. That is a small price in a conversion that has just run an external program. Missing and empty files still yield `std::nullopt`. A test should pin down one oddly named picture for each of the three formats, an oddly named file with unrecognised contents whose tag is still removed, and a `.png` file that keeps `image/png` whatever its bytes are.

@@ -185,6 +185,22 @@
     return std::nullopt;  // Windows metafiles and the like: no browser shows them
 }
 
+// The type a picture's first bytes tell, for names that do not tell it. BMP is
+// left out: its mark is two letters, too little to go by.
+std::optional<std::string> ImageMimeTypeOfBytes(std::string_view bytes)
+{
+    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) {
+        return "image/png";
+    }
+    if (StartsWith(bytes, "\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
+        return "image/gif";
+    }
+    return std::nullopt;
+}
+
 // wvHtml writes pictures beside the page, and for pictures it cannot extract
 // a tag pointing at nothing ("StrangeNoGraphicData"). Pictures a browser can
 // show are embedded; every other picture tag is removed.
@@ -196,9 +212,13 @@
             return std::nullopt;
         }
         const fs::path file = folder / reference;
-        const std::optional<std::string> mimeType = ImageMimeType(file);
         std::string bytes;
-        if (!mimeType || !NonEmptyFile(file, bytes)) {
+        if (!NonEmptyFile(file, bytes)) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> named = ImageMimeType(file);
+        const std::optional<std::string> mimeType = named ? named : ImageMimeTypeOfBytes(bytes);
+        if (!mimeType) {
             return std::nullopt;
         }
         GText base64(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
